The monkey tests can miss the faults they are meant to catch. The text they compare for each frame leaves out several keys the game can read, such as Digit2 and PadLeft, so one of those could stay held after Release and the test would still pass. It also gives a pressed mouse button without its position, so clicks in different places look the same. The Release test says it stops in gestures of every kind, but nothing makes sure of that. Make the frame text cover every key and show where buttons are pressed, and check Release against each kind of input.

The tests rest on Frame(), which turns what RawInput reports for one frame into a string. The repeatability test compares those strings between monkeys, and the Release test expects an empty string once everything is let go. Anything Frame() leaves out is therefore invisible to both tests, and a fault there passes silently.

The first omission is in the keys. Frame() walks kAllKeys, a hand-written array of 18 values, while the Key enum has 27. Digit2, Digit3, Digit4, Digit6, Digit7, Digit8, PadDown, PadLeft and Other are absent. Suppose Release failed to let go of Digit2. Today the loop never asks about it, Frame() returns an empty string and the expectation holds. With the whole enum covered, the same state gives "k10 ", because Digit2 has the value 10, and the test fails as it should.

I could append the nine missing names to the array, but the array would fall behind again as soon as someone extends the enum. Key is a plain enum starting at zero, and Other is its last entry, so counting from 0 up to and including Key::Other covers every key without a second list to maintain. The number printed after "k" remains the enum value, so keys that were already covered keep the same text.

The second omission concerns mouse buttons. For a held button Frame() prints only the button number. A right click at (300, 400) and another at (500, 600) both give "b1 ", so two monkeys that put their right clicks in different places would count as equal. The left button is less exposed, because it is also touch 0 and the touch entry carries a position, but the right and middle buttons have no such entry. Printing mousePosition() next to the button gives "b1@300,400 " and "b1@500,600 ", which differ.

I print that position only while a button is held. The pointer stays somewhere after a release, so printing it unconditionally would make the final frame of the Release test non-empty for a reason that has nothing to do with held input. Touches and buttons can share one small helper for the coordinates. It keeps the present truncation to whole pixels, so the search for ":0@100,200" in the first test still finds the same touch text. A button entry cannot be mistaken for a touch that begins, because it contains no ":0@".

The third weakness is in the Release test itself. Its comment promises gestures of every kind, but the loop only stops a monkey with seed 3 at frames 1, 8, 15 and so on up to 393. Nothing checks which kinds have been drawn by then, and a kind that is short or rare could fall between two stops. If the random draw changed, the coverage could shrink without any sign of it.

The first test already supplies what is needed to fix this. It establishes that seed 7 draws each MonkeyInput within 6000 frames when the only control sits at (100, 200), because it expects every count to be above zero. The same seed, fed in the same way, must therefore reach each kind within the same number of frames. I give the seed and the frame count names, so that both tests clearly depend on the same fact and cannot drift apart.

For each kind I feed a fresh monkey until count() for that kind leaves zero, then stop on that frame, or on one of the 11 frames that follow it. Each stop needs a replay from the beginning, since Release ends the gesture and RawInput holds shared static state. That means 12 replays per kind, each bounded by 6000 frames before the draw. No frame text is built while replaying, so the cost should be small. An assertion on the count ensures that a kind which is never reached fails under its own name and is not skipped.

A gesture may be shorter than 12 frames, in which case the later stops fall after it has ended. That is harmless, because Release must leave nothing held at any moment. A gesture may also last longer, and the spread of stops with seed 3 still helps there, so I keep that loop with its range unchanged. Its comment about every kind belongs with the new test, where it is true.

Both loops need the same checks after Release: any touch in the next frame is Ended or Canceled, and the frame after that is empty. I move them into one function that receives a description of the moment, so a failure names either the frame or the kind and the offset. Feeding one frame likewise becomes a function of its own. Trace resets RawInput and collects text from the start, whereas the new test has to look at the count between frames, yet both must use the same control point for the draws to match.

I do not add expectations about buttons or keys in the first frame after Release. The RawInput contract describes the edges there, but the tests already require the second frame to hold nothing, and that is the promise in question. These stronger checks should hold with the monkey as it stands, since Release is documented to let go of fingers, buttons and keys alike. Only the tests change.

@@ -2,6 +2,7 @@
 // nothing left held when it hands over, and its stretches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,41 +15,51 @@
 using autoplay::MonkeyInput;
 using namespace platform;
 
-constexpr Key kAllKeys[] = {Key::Back,   Key::Space,  Key::Enter,  Key::Left,   Key::Right,  Key::Up,
-                            Key::Down,   Key::Tab,    Key::F12,    Key::Digit1, Key::Digit5, Key::Digit9,
-                            Key::PageUp, Key::PageDown, Key::Ctrl, Key::PadA,   Key::PadUp,  Key::PadRight};
+// This seed draws every kind of input within this many frames.
+constexpr uint64_t kSeed = 7;
+constexpr int kFrames = 6000;
+
+// "@x,y" in whole pixels.
+std::string At(Vec2 p) {
+  return "@" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
 
 // What the game sees in one frame, in words.
 std::string Frame() {
   std::string out;
   for (const Touch& t : RawInput::touches())
-    out += "t" + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) + "@" +
-           std::to_string(static_cast<int>(t.position.x)) + "," + std::to_string(static_cast<int>(t.position.y)) + " ";
+    out += "t" + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) + At(t.position) + " ";
   for (int b = 0; b < 3; ++b)
-    if (RawInput::GetMouseButton(b)) out += "b" + std::to_string(b) + " ";
-  for (Key k : kAllKeys)
-    if (RawInput::GetKey(k)) out += "k" + std::to_string(static_cast<int>(k)) + " ";
+    if (RawInput::GetMouseButton(b)) out += "b" + std::to_string(b) + At(RawInput::mousePosition()) + " ";
+  // Key::Other is the last key.
+  for (int k = 0; k <= static_cast<int>(Key::Other); ++k)
+    if (RawInput::GetKey(static_cast<Key>(k))) out += "k" + std::to_string(k) + " ";
   if (RawInput::wheelDelta() != 0) out += "w" + std::to_string(RawInput::wheelDelta()) + " ";
   return out + RawInput::typedText();
 }
 
-// `frames` frames of the monkey's input, one line each; one control at (100, 200).
+// One frame of the monkey's input; one control at (100, 200).
+void FeedFrame(Monkey& monkey) {
+  monkey.Feed([] { return std::vector<Vec2>{{100, 200}}; });
+  RawInput::BeginFrame();
+}
+
+// `frames` frames of the monkey's input, one line each.
 std::vector<std::string> Trace(Monkey& monkey, int frames) {
   RawInput::Reset();
   std::vector<std::string> out;
   for (int i = 0; i < frames; ++i) {
-    monkey.Feed([] { return std::vector<Vec2>{{100, 200}}; });
-    RawInput::BeginFrame();
+    FeedFrame(monkey);
     out.push_back(Frame());
   }
   return out;
 }
 
 TEST(Monkey, RepeatsItsInputFromTheSeedAndDrawsEveryKind) {
-  Monkey a(7), b(7), c(8);
-  const auto traceA = Trace(a, 6000);
-  EXPECT_EQ(traceA, Trace(b, 6000));
-  EXPECT_NE(traceA, Trace(c, 6000));
+  Monkey a(kSeed), b(kSeed), c(kSeed + 1);
+  const auto traceA = Trace(a, kFrames);
+  EXPECT_EQ(traceA, Trace(b, kFrames));
+  EXPECT_NE(traceA, Trace(c, kFrames));
   for (int k = 0; k < static_cast<int>(MonkeyInput::Count); ++k)
     EXPECT_GT(a.count(static_cast<MonkeyInput>(k)), 0u) << Monkey::Name(static_cast<MonkeyInput>(k));
   // Some taps aim at the control, some land anywhere.
@@ -61,18 +72,37 @@
   EXPECT_GT(elsewhere, 10);
 }
 
+// After Release the next frame ends what was down, and the one after holds
+// nothing.
+void ExpectReleaseLetsGo(Monkey& monkey, const std::string& when) {
+  monkey.Release();
+  RawInput::BeginFrame();
+  for (const Touch& t : RawInput::touches())
+    EXPECT_TRUE(t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) << when;
+  RawInput::BeginFrame();
+  EXPECT_EQ(Frame(), "") << when;
+}
+
 TEST(Monkey, ReleaseLetsGoOfEverythingAtAnyMoment) {
-  // Stop part way through gestures of every kind: the next frame ends what
-  // was down, and the one after holds nothing.
   for (int stop = 1; stop < 400; stop += 7) {
     Monkey monkey(3);
     Trace(monkey, stop);
-    monkey.Release();
-    RawInput::BeginFrame();
-    for (const Touch& t : RawInput::touches())
-      EXPECT_TRUE(t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) << "frame " << stop;
-    RawInput::BeginFrame();
-    EXPECT_EQ(Frame(), "") << "frame " << stop;
+    ExpectReleaseLetsGo(monkey, "frame " + std::to_string(stop));
+  }
+}
+
+TEST(Monkey, ReleaseLetsGoAfterEveryKindIsDrawn) {
+  // Stop on the frame that first draws the kind, and on each of the 11 after it.
+  for (int k = 0; k < static_cast<int>(MonkeyInput::Count); ++k) {
+    const auto kind = static_cast<MonkeyInput>(k);
+    for (int after = 0; after < 12; ++after) {
+      Monkey monkey(kSeed);
+      RawInput::Reset();
+      for (int f = 0; f < kFrames && monkey.count(kind) == 0; ++f) FeedFrame(monkey);
+      ASSERT_GT(monkey.count(kind), 0u) << Monkey::Name(kind);
+      for (int f = 0; f < after; ++f) FeedFrame(monkey);
+      ExpectReleaseLetsGo(monkey, std::string(Monkey::Name(kind)) + " + " + std::to_string(after));
+    }
   }
 }
 
